The sounding file tests only follow a record between memory and its own file. A record can also be filled from the text of a sounding kept elsewhere with readText, and saved through a caller's store with saveTo, but this test file checks neither. Add tests showing that such text gives the same header lines, rows and start and stop codes as a file with the same contents. They should also show that the text replaces the old sounding and its unsaved edits, even when it is too short, and that edits stay marked as unsaved when storing fails. Mistakes there could lose a user's work unnoticed.

The comment at the top of the test file states its scope: reading with getFileLocal and writing with saveFileLocal. Kairaus has a second way in and a second way out. readText takes the text of a sounding kept elsewhere, and saveTo hands the record to a function that stores it. The slots around failedReadClearsTheRecord and readAndSaveClearUnsavedEdits concern the file route, and nothing in this test file calls readText or saveTo. If either went wrong, these tests would still pass.

The risk is mostly about state rather than parsing. A record carries rows and header lines, but also a mark for unsaved edits and a notion of whether its file still matches it. The class documents that readText leaves nothing to save whatever the text holds, and that a record with values from elsewhere counts as differing from its file. It also documents that a failed store keeps the edits marked. Each of these promises can break while the values themselves look right.

For the text route, I first want parity with the file route. The same bytes go through readRecord as a file and through readText as a QString, and the two records are compared. Spelling out every expected column again would repeat what the file tests already do for field conversion. Parity says what matters here: a sounding does not depend on where its text came from.

Parity alone has a hole, because two records that are both wrongly empty would compare equal. Each row of the table therefore also gives the depths it expects, and the text record is checked against those first. For the body with two rows and the trailer "7,3", syv must be 1.25 and 1.45. At present no check looks at what readText makes of that text. With the new test, a lost row or a swapped column shows as a failure.

The comparison covers the header lines, each per-row list and the start and stop codes, so it deserves a helper. Apart from the two text lists, tx and dFilePart, the lists fall into three element types, and pointers to members let me loop over each group instead of writing some two dozen nearly identical lines. The second data row gets different values in its paired columns, since a swap between two columns that both hold zero would go unseen.

QCOMPARE returns from the function that contains it, so a failure inside the helper does not stop the test that called it. The caller has to look at QTest::currentTestFailed before it goes on. I put that in the helper's comment, because the next person to use it could easily miss it. I leave laji out of the comparison and describe the helper by exactly what it does compare.

The bodies for the parity test are the ones where the end of the data matters: no rows at all, rows with a trailer, lines of 25 and 27 fields, an empty line in the middle, and no trailer. I keep CR LF throughout. Mixed line ends in a text are a separate question, and I would have to check how readText splits lines before I pinned that down. The project name contains an "ä", so the test also shows that the UTF-8 bytes of a file and the decoded text give the same characters.

After the comparison, both records are saved and their files compared byte by byte. This proves that a sounding that came in as text can be written to a file like any other. It also allows one more useful check: once the text record has written its file, fileChangedSinceRead must be false, because a successful write keeps the stamp of the written file.

The second text test starts from a record that already holds a file's sounding and an edit mark. Its file has two rows, the job number 1234 and the trailer "4,2". A whole text with job 5678, one row at 1.5 and the trailer "7,3" must leave exactly those values. A merge of old and new rows, or a start code left over from the file, would show at once.

The same test needs texts that are too short. With the single line "Other, south side", readText must return false, syv must be empty, the job must be empty, and the codes must be 0 and 6. I check the job line and not the project line, because it is not documented whether a short text leaves its own first line in the header. The old job number must be gone in either case, since the text has no second line to replace it. An empty text is the extreme form of the same case.

In all three cases the edit mark must be cleared, the revision must move on, and localFile must keep its value. The file itself must still hold its original bytes. Yet fileChangedSinceRead must be true although nobody touched the file, because the record no longer holds what was read from it. If it stayed false, a window could take the text's values for the file's.

The test then calls getFileLocalUnlessEdited and expects the file's two rows and the job 1234 again. I choose it over getFileLocal deliberately, because it reads only when no edit is pending. So it confirms through behaviour, and not just through the flag, that readText left nothing unsaved behind.

For saveTo, one test with two outcomes is enough. The record has no localFile, it is edited after reading its text, and the store notes how often it is called, the row count and the edited user line. With a store that returns true, saveTo must return true and the mark must go. With one that returns false, saveTo must return false and hasUnsavedEdits must stay true, and a later attempt that succeeds then clears it. No message may appear through the seams, since the store reports its own failure. A real store on the network would add nothing, because the contract lies entirely in the return value.

The opening comment has to change as well. It says that each test writes bytes into the folder and points localFile at them, which the store test does not do. I widen the first sentence to name the text and store routes and say "most tests" for the file setup. No existing check needs to change, and the new slots sit beside the ones they relate to.

@@ -1,7 +1,8 @@
 /*
- * Tests how Kairaus reads sounding files with getFileLocal and writes them with saveFileLocal.
- * Each test writes bytes into the folder that TestSeams provides, points a record's localFile at
- * them, reads, and then checks the header lines, per-row lists, trailer values and saved bytes.
+ * Tests how Kairaus reads sounding files with getFileLocal and writes them with saveFileLocal, and
+ * how it takes a sounding kept elsewhere with readText and hands one to a store with saveTo.
+ * Most tests write bytes into the folder that TestSeams provides, point a record's localFile at
+ * them, read, and then check the header lines, per-row lists, trailer values and saved bytes.
  * Data lines come from one 26-field template with chosen fields replaced, and a two-number trailer
  * line follows them. Other helpers cap open files or file size, or place pipes, sockets, folders,
  * devices and links at the path. With these the tests check that a failed read clears the record,
@@ -60,6 +61,30 @@
     for (const QByteArray& line : list)
         text += line + crlf;
     return text;
+}
+
+// Compares the header lines, every per-row list and the start and stop codes of two records. A
+// difference fails the test but returns only from here, so a caller checks currentTestFailed
+// before it goes on.
+void compareSoundings(const Kairaus& actual, const Kairaus& expected) {
+    for (std::size_t i = 0; i < expected.info.size(); ++i)
+        QCOMPARE(actual.info[i], expected.info[i]);
+    for (const auto list :
+         {&Kairaus::syv, &Kairaus::data1, &Kairaus::data2, &Kairaus::data3, &Kairaus::data4,
+          &Kairaus::data5, &Kairaus::data6, &Kairaus::data7, &Kairaus::data8, &Kairaus::data9,
+          &Kairaus::data10, &Kairaus::data11, &Kairaus::data12, &Kairaus::dataVoima,
+          &Kairaus::dataVaanto, &Kairaus::vara1, &Kairaus::vara2, &Kairaus::vara3, &Kairaus::vara4,
+          &Kairaus::vara5})
+        QCOMPARE(actual.*list, expected.*list);
+    for (const auto list :
+         {&Kairaus::bdata1, &Kairaus::bdata2, &Kairaus::bdata3, &Kairaus::bdata4})
+        QCOMPARE(actual.*list, expected.*list);
+    for (const auto list : {&Kairaus::idata1, &Kairaus::idata2, &Kairaus::idata3})
+        QCOMPARE(actual.*list, expected.*list);
+    QCOMPARE(actual.tx, expected.tx);
+    QCOMPARE(actual.dFilePart, expected.dFilePart);
+    QCOMPARE(actual.aodata1, expected.aodata1);
+    QCOMPARE(actual.aodata2(), expected.aodata2());
 }
 
 // What stands at the path that is read as a sounding.
@@ -106,8 +131,12 @@
     void field12ChoosesForceAndTorqueColumns_data();
     void field12ChoosesForceAndTorqueColumns();
     void methodKeptWhenNoRowIsRead();
+    void textReadsAsItsFileDoes_data();
+    void textReadsAsItsFileDoes();
     void failedReadClearsTheRecord_data();
     void failedReadClearsTheRecord();
+    void textReplacesTheFilesSounding_data();
+    void textReplacesTheFilesSounding();
     void readFailingOnAnUnchangedFileLeavesNothingRead();
     void everyReadGivesItsFileBack();
     void failedWriteLeavesTheOldFileWhole();
@@ -119,6 +148,8 @@
     void latin1LineKeepsItsCharacters();
     void onlyTheFilesByteOrderMarkIsDropped();
     void readAndSaveClearUnsavedEdits();
+    void onlyAStoreThatSucceedsClearsUnsavedEdits_data();
+    void onlyAStoreThatSucceedsClearsUnsavedEdits();
 
 private:
     // Resolves a name inside the seams' root folder, so it is only usable between init and
@@ -363,6 +394,51 @@
     QCOMPARE(record.laji, 5);
 }
 
+// Bodies that follow the 20 header lines, with the depths of the rows that are kept.
+void SoundingFileTest::textReadsAsItsFileDoes_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<double>>("depths");
+
+    const QByteArray first = dataLine();
+    // Differing values in the paired columns, so that a swapped pair would show.
+    const QByteArray second = dataLine({{0, "00145"}, {1, "0204"}, {2, "0510"}, {3, "0012"},
+                                        {4, "0034"}, {12, "1"}, {16, "-0044"}, {17, "+0055"},
+                                        {23, "14"}, {24, "3"}, {25, "soft layer"}});
+    QTest::newRow("header lines only") << QByteArray() << QList<double>{};
+    QTest::newRow("rows and a trailer")
+        << lines({first, second, "7,3"}) << QList<double>{1.25, 1.45};
+    QTest::newRow("25 and 27 fields are skipped")
+        << lines({first, dataLine().chopped(1), dataLine() + ",", second, "0,0"})
+        << QList<double>{1.25, 1.45};
+    QTest::newRow("an empty line ends the data")
+        << lines({first, "", second, "4,2"}) << QList<double>{1.25};
+    QTest::newRow("no trailer") << lines({first, second}) << QList<double>{1.25, 1.45};
+}
+
+// The text of a sounding gives the same record, and the same saved bytes, as a file holding it.
+void SoundingFileTest::textReadsAsItsFileDoes() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<double>, depths);
+    QByteArray bytes = header() + body;
+    bytes.replace("Project, north side", "M\xc3\xa4ki");
+    const KairausPtr fromFile = readRecord(QStringLiteral("file.vornu"), bytes);
+
+    Kairaus fromText;
+    QVERIFY(fromText.readText(QString::fromUtf8(bytes)));
+    // Checked by value first: two records that are both empty would compare equal.
+    QCOMPARE(fromText.header(HeaderLine::Project), QStringLiteral("M\u00e4ki"));
+    QCOMPARE(fromText.syv, depths);
+    compareSoundings(fromText, *fromFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    fromText.localFile = path(QStringLiteral("text.vornu"));
+    QVERIFY(fromText.saveFileLocal());
+    QVERIFY(!fromText.fileChangedSinceRead());
+    QVERIFY(fromFile->saveFileLocal());
+    QCOMPARE(readBytes(fromText.localFile), readBytes(fromFile->localFile));
+}
+
 // An empty path and a missing file fail without a message; a folder fails with one.
 void SoundingFileTest::failedReadClearsTheRecord_data() {
     QTest::addColumn<QString>("file");
@@ -410,6 +486,61 @@
     QCOMPARE(record->laji, 2);
     QCOMPARE(record->fName(), QStringLiteral("full.vornu"));
     QCOMPARE(record->tekla, QStringLiteral("export"));
+}
+
+// One whole sounding and two texts with fewer than 20 lines, which leave no row and no job number.
+void SoundingFileTest::textReplacesTheFilesSounding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QList<double>>("depths");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+
+    QByteArray whole = header();
+    whole.replace("1234", "5678");
+    whole += lines({dataLine({{0, "00150"}}), "7,3"});
+    QTest::newRow("whole sounding") << QString::fromUtf8(whole) << true << QList<double>{1.5}
+                                    << QStringLiteral("5678") << qint64(7) << qint64(3);
+    QTest::newRow("one line") << QStringLiteral("Other, south side") << false << QList<double>{}
+                              << QString() << qint64(0) << qint64(6);
+    QTest::newRow("no text") << QString() << false << QList<double>{} << QString() << qint64(0)
+                             << qint64(6);
+}
+
+// Whatever the text holds, nothing of the file's sounding and no unsaved edit is left. The file
+// stays as it was, but the record no longer counts as read from it.
+void SoundingFileTest::textReplacesTheFilesSounding() {
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(QList<double>, depths);
+    QFETCH(QString, job);
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    const QByteArray original = header() + lines({dataLine(), dataLine({{0, "00145"}}), "4,2"});
+    const KairausPtr record = readRecord(QStringLiteral("file.vornu"), original);
+    QVERIFY(!record->fileChangedSinceRead());
+    record->markEdited();
+    const QString fileRead = record->localFile;
+    const quint64 before = record->revision();
+
+    QCOMPARE(record->readText(text), read);
+    QCOMPARE(record->syv, depths);
+    QCOMPARE(record->rowCount(), depths.size());
+    QCOMPARE(record->header(HeaderLine::Job), job);
+    QCOMPARE(record->aodata1, start);
+    QCOMPARE(record->aodata2(), stop);
+    QVERIFY(!record->hasUnsavedEdits());
+    QVERIFY(record->revision() != before);
+    QCOMPARE(record->localFile, fileRead);
+    QCOMPARE(readBytes(fileRead), original);
+    QVERIFY(record->fileChangedSinceRead());
+
+    // No edit is pending, so this reads the file and brings its sounding back.
+    QVERIFY(record->getFileLocalUnlessEdited());
+    QCOMPARE(record->syv, (QList<double>{1.25, 1.45}));
+    QCOMPARE(record->header(HeaderLine::Job), QStringLiteral("1234"));
+    QVERIFY(!record->fileChangedSinceRead());
 }
 
 // A read can fail while the file stays exactly as it was, as when too many files are open. The
@@ -634,5 +765,42 @@
     QVERIFY(!record->hasUnsavedEdits());
 }
 
+void SoundingFileTest::onlyAStoreThatSucceedsClearsUnsavedEdits_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("store succeeds") << true;
+    QTest::newRow("store fails") << false;
+}
+
+// A record without a file is given to the store with its edits; they stay marked until a store
+// succeeds. The store reports its own failure, so the record shows no message.
+void SoundingFileTest::onlyAStoreThatSucceedsClearsUnsavedEdits() {
+    QFETCH(bool, stored);
+    const QByteArray bytes = header() + lines({dataLine(), "0,3"});
+    Kairaus record;
+    QVERIFY(record.readText(QString::fromUtf8(bytes)));
+    record.header(HeaderLine::User) = QStringLiteral("Night shift");
+    record.markEdited();
+
+    int calls = 0;
+    qsizetype rowsGiven = 0;
+    QString userGiven;
+    const bool saved = record.saveTo([&](const Kairaus& sounding) {
+        ++calls;
+        rowsGiven = sounding.rowCount();
+        userGiven = sounding.header(HeaderLine::User);
+        return stored;
+    });
+    QCOMPARE(saved, stored);
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowsGiven, 1);
+    QCOMPARE(userGiven, QStringLiteral("Night shift"));
+    QCOMPARE(record.hasUnsavedEdits(), !stored);
+    QCOMPARE(seams->messages.shown, QStringList());
+
+    // A later store that succeeds leaves nothing to save in either case.
+    QVERIFY(record.saveTo([](const Kairaus&) { return true; }));
+    QVERIFY(!record.hasUnsavedEdits());
+}
+
 QTEST_GUILESS_MAIN(SoundingFileTest)
 #include "tst_soundingfile.moc"
